The loose-wire test runs stressmon, pulsemeter and pulsedemo one after another. Each program has to live through its own simulated fault in real time, so the test lasts as long as the three runs added together, and most of that is idle waiting. Please make the test take about as long as its slowest program instead. The programs, their faults, their arguments and the checks on their output should stay as they are, and each program should still get a fresh folder with the same files in it. A quicker test gets run more often.

The time in this test goes into waiting, not computing. The loop over `cases` creates a `ScratchDir`, writes the session files, starts one `ChildProcess`, and then polls `run.err()` until two lines have appeared or the program has ended. Only when that iteration is finished does the next program start. The faults in `LUMIRO_SIM` are given in seconds of real time, so nothing in the loop body can hurry a single run along.

The values in the table show the cost. For stressmon, `failafter=4s,failfor=1s` means that the recovery comes about 5 seconds after the start-up's reads. pulsemeter has `failafter=2s,failfor=1s` and `--seconds 5`, so it probably runs for about 5 seconds. pulsedemo has `failafter=1s,failfor=0.5s`, which puts its recovery at about 1.5 seconds. Run in sequence, these add up to roughly 11.5 seconds plus start-up and checks. Overlapped, the longest of them sets the pace, which is roughly 5 seconds plus the same overhead.

Shortening the fault windows would also save time, but it would change what the test exercises. The faults are timed to begin after start-up, and a tighter margin could make the test fragile on a loaded machine. Polling more often gains at most a few milliseconds per wait, because `waitUntil` already checks every 10 ms. Starting all the children first and then going through them one at a time removes the real cost and leaves the scenario alone.

The programs look independent enough for this. Each child gets its own working folder and its own environment map, so the coefficient, user and session files are never shared, and `LUMIRO_SIM` is set separately for each process. The simulated bus probably lives inside each process as well, since it is configured through that variable. That is still worth confirming: a lock or shared memory segment common to the programs would make them interfere with one another.

Neither `ScratchDir` nor `ChildProcess` can be copied, and their deleted copy constructors mean that they have no implicit move either. A `std::vector` of objects holding them would not compile, because growing it needs to relocate elements. `std::deque` constructs elements in place with `emplace_back` and never moves them when it grows at the end, so it fits without a `std::unique_ptr` around each element. The table row type also needs a name, `Case`, because the object that owns a started program has to refer to its row.

Lifetime needs some care. `StartedCase` declares its folder before its child process. Members are initialised in declaration order, so the files are in place before the program starts. They are destroyed in reverse order, so the child is killed before its folder is removed. This matches the old order of the local variables. The rows in `cases` are declared before the deque and therefore outlive it, which makes the stored reference to a `Case` safe. If the `ASSERT_TRUE` on the two error lines fails for one program, the function returns and the deque's destructor kills the children that are still running.

The order of the table starts to matter once the programs overlap. If pulsedemo stayed last, it would keep running while stressmon was being waited for. Instead of being looked at soon after its recovery at about 1.5 seconds, it would be looked at after about 5 seconds, with several seconds of extra output to match against regular expressions. I therefore put pulsedemo first. stressmon and pulsemeter keep their relative order, and both need about 5 seconds anyway. All three rows keep their arguments, faults and accepted line forms.

pulsemeter may now have ended before the loop reaches it. The wait copes with that: its predicate is already true if the two error lines are there, and `!run.running()` covers a program that stopped early. `ChildProcess` captures output to files, so nothing a child writes in the meantime is lost and no child blocks on a full pipe. The 30 second limit for each program starts when its turn comes, so a later program gets slightly more slack than before, never less.

The session files move into a small `SessionDir` derived from `ScratchDir`, whose constructor writes the same six files with the same contents. The loop then binds `c` and `run` to the current element, so the remaining checks can keep using those names without being rewritten. `SCOPED_TRACE(c.program)` still comes first among the checks, so a failure is still reported with the program it belongs to. The file's opening comment should also say that the programs run side by side, since a reader would otherwise assume a sequence.

No new test case is needed, because the behaviour under test does not change. The existing case should still pin down the same facts for each program. What I would check by hand is the elapsed time, which should follow the longest program and not the sum, and several repeated runs on a busy machine. Three sampling processes at once ask somewhat more of the scheduler than one does, although probably not enough to matter here.

@@ -1,11 +1,13 @@
 // A loose wire mid-run: the simulated bus fails every read for a while, then answers again.
 // Each program keeps its own lines, says the failure and the recovery once each on standard
-// error, and goes on.
+// error, and goes on. The programs run side by side, each in a folder of its own, so that the
+// test takes about as long as the slowest of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,15 +39,46 @@
     return false;
 }
 
+struct Case {
+    const char *program;
+    const char *faults;  // after the start-up's reads
+    std::vector<std::string> args;
+    std::vector<std::regex> forms;  // of every line on standard output
+};
+
+// A fresh folder with the files that the programs read.
+struct SessionDir : ScratchDir {
+    SessionDir() {
+        writeFile(file("coeffnoise.dat"), "1\n");
+        // stressmon prints its tick lines while recording a session.
+        writeFile(file("users.txt"), "ann/99/99/99\n");
+        writeFile(file("username.txt"), "ann\n");
+        writeFile(file("exit.txt"), "0\n0\n");
+        writeFile(file("session.txt"), "1\n");
+        writeFile(file("status.txt"), "1\n");
+    }
+};
+
+// The folder comes before the program: it is filled first and removed last.
+struct StartedCase {
+    const Case &c;
+    SessionDir dir;
+    ChildProcess run;
+
+    explicit StartedCase(const Case &toStart)
+        : c(toStart), run(bin + c.program, dir.path(), {{"LUMIRO_SIM", c.faults}}, c.args) {}
+};
+
 TEST(LooseWireRunTest, EveryProgramNotesTheSpellOnceAndKeepsItsLines) {
     const std::regex tick("[0-9]+   [0-9]+");
     const std::regex trace("W       [0-9]+           [0-9]+");
-    const struct {
-        const char *program;
-        const char *faults;  // after the start-up's reads
-        std::vector<std::string> args;
-        std::vector<std::regex> forms;  // of every line on standard output
-    } cases[] = {
+    // pulsedemo recovers first, so it is waited for first: left running behind the others, it
+    // would only write more lines to match.
+    const Case cases[] = {
+        {"pulsedemo",
+         "fail=read,failafter=1s,failfor=0.5s",
+         {},
+         {trace, std::regex("=== Lumiro test ===|Lux, White|BPM: .*|[-0-9.e+]+(   [-0-9.e+]+)*")}},
         {"stressmon",
          "fail=read,failafter=4s,failfor=1s",
          {},
@@ -54,22 +87,14 @@
          "fail=read,failafter=2s,failfor=1s",
          {"--seconds", "5"},
          {std::regex("beat .*|hrv .*|no finger|sensor read failed")}},
-        {"pulsedemo",
-         "fail=read,failafter=1s,failfor=0.5s",
-         {},
-         {trace, std::regex("=== Lumiro test ===|Lux, White|BPM: .*|[-0-9.e+]+(   [-0-9.e+]+)*")}},
     };
-    for (const auto &c : cases) {
+    // All are started before the first is waited for: their faults pass at the same time.
+    std::deque<StartedCase> runs;
+    for (const auto &c : cases) runs.emplace_back(c);
+    for (auto &started : runs) {
+        const Case &c = started.c;
+        ChildProcess &run = started.run;
         SCOPED_TRACE(c.program);
-        ScratchDir dir;
-        writeFile(dir.file("coeffnoise.dat"), "1\n");
-        // stressmon prints its tick lines while recording a session.
-        writeFile(dir.file("users.txt"), "ann/99/99/99\n");
-        writeFile(dir.file("username.txt"), "ann\n");
-        writeFile(dir.file("exit.txt"), "0\n0\n");
-        writeFile(dir.file("session.txt"), "1\n");
-        writeFile(dir.file("status.txt"), "1\n");
-        ChildProcess run(bin + c.program, dir.path(), {{"LUMIRO_SIM", c.faults}}, c.args);
         ASSERT_TRUE(waitUntil([&] { return splitLines(run.err()).size() >= 2 || !run.running(); }, 30s))
             << run.err();
         if (std::string(c.program) == "pulsemeter") {
